The MPEG-1 fuzz target works out a picture's byte size in three places and tests it against the size limit in two, once in each sense. Whoever changes the limit or the pixel size must keep these copies in step by hand. State the size calculation and the limit test once each. A negative track length must still abort for pictures of any size, and the same movies must be read as today.

The expression width times height times 4 stands in ReadPictures, in ReadWithoutPrescan and again in LLVMFuzzerTestOneInput. The limit test stands twice: ReadPictures returns when bytes is not positive or exceeds kMaxFrameBytes, and the entry point calls ReadWithoutPrescan only when bytes is positive and within kMaxFrameBytes. These are the same rule written as opposites. If someone changed only one of them, the two readers would silently cover different sets of movies, and the target would go on running without any sign of it.

I put the multiplication into a small helper, FrameBytes, and make the decision in the entry point, which already has to choose whether ReadWithoutPrescan runs. ReadPictures then receives the length and the byte count and simply reads. The alternative is to let ReadPictures keep its early return and report whether the size was acceptable, but then a reading function would also be deciding what its caller does next. ReadWithoutPrescan still calls FrameBytes on its own image track, because that track belongs to a second movie opened with MV_OPEN_NO_PRESCAN, and its buffer should follow what that movie reports.

The point that needs care is the abort on a negative length. In ReadPictures it comes before the size test, so it applies to movies whose pictures are too large to read as well. If it moved inside the new size condition, the target would lose that check for large pictures. I therefore place it in the entry point, ahead of the size test. The track length is also fetched once now, before the pictures are read, whereas the argument of ReadWithoutPrescan is currently fetched after them. This movie is opened with prescan, so its length is known from the start and probably does not change through reading. In ReadWithoutPrescan the value only bounds the loop at length + 2.

For a 352 by 240 movie, bytes is 337920, which is below the limit of 4194304. Today ReadPictures passes its own test and the entry point passes the opposite one, so both readers run; afterwards one test lets both run in the same order. For a 1920 by 1088 movie, bytes is 8355840. Today ReadPictures checks the length and returns, and the second test skips ReadWithoutPrescan. Afterwards the length is still checked, one condition skips both readers, and the search for an audio track follows as before.

Inputs worth keeping in the corpus are a small movie, one whose picture size is exactly at the limit, such as 1024 by 1024, and one above it. The first two should reach both readers and the third neither. A large picture with an unknown length would have to abort, but a correct reader should never produce one, so that case rests on the order of the statements.

@@ -20,14 +20,17 @@
 // Small movies only: the pictures are read whole.
 constexpr int64_t kMaxFrameBytes = 1 << 22;
 
-void ReadPictures(mvTrack image)
+// The size of one picture of the track as mvReadFrames gives it: 4 bytes a
+// pixel.
+int64_t FrameBytes(mvTrack image)
 {
-    int length = mvGetTrackLength(image);
-    if (length < 0)
-        std::abort();
-    int64_t bytes = (int64_t)mvGetImageWidth(image) * mvGetImageHeight(image) * 4;
-    if (bytes <= 0 || bytes > kMaxFrameBytes)
-        return;
+    return (int64_t)mvGetImageWidth(image) * mvGetImageHeight(image) * 4;
+}
+
+// Pictures of a track of known length, each of the given size in bytes,
+// and one past the end.
+void ReadPictures(mvTrack image, int length, int64_t bytes)
+{
     std::vector<unsigned char> frame((size_t)bytes);
     for (int n : {0, 1, length - 1, length / 2})
         if (n >= 0 && n < length)
@@ -54,7 +57,7 @@
     }
     if (mvFindTrackByMedium(movie, MV_MEDIUM_IMAGE, &image) != 0)
         std::abort();
-    int64_t bytes = (int64_t)mvGetImageWidth(image) * mvGetImageHeight(image) * 4;
+    int64_t bytes = FrameBytes(image);
     std::vector<unsigned char> frame((size_t)bytes);
     for (int n = 0; n <= length + 2; n++) {
         if (mvReadFrames(image, n, 1, bytes, frame.data()) != 0 &&
@@ -91,10 +94,15 @@
     mvTrack image = nullptr, audio = nullptr;
     if (mvFindTrackByMedium(movie, MV_MEDIUM_IMAGE, &image) != 0)
         std::abort();
-    ReadPictures(image);
-    int64_t bytes = (int64_t)mvGetImageWidth(image) * mvGetImageHeight(image) * 4;
-    if (bytes > 0 && bytes <= kMaxFrameBytes)
-        ReadWithoutPrescan(file, mvGetTrackLength(image));
+    // The length must be known for pictures of any size.
+    int length = mvGetTrackLength(image);
+    if (length < 0)
+        std::abort();
+    int64_t bytes = FrameBytes(image);
+    if (bytes > 0 && bytes <= kMaxFrameBytes) {
+        ReadPictures(image, length, bytes);
+        ReadWithoutPrescan(file, length);
+    }
     if (mvFindTrackByMedium(movie, MV_MEDIUM_AUDIO, &audio) == 0)
         ReadSound(audio);
     mvDestroyMovie(movie);
